The DeadlineWatch tests read the flag right after restore() and then move on. If the watcher raised the flag a few milliseconds later for a deadline that had already been given up, the next statement would be treated as late, and these tests could miss it. We want coverage that the flag stays down after a restore, including when a statement or a nested scope ends before its own deadline and that moment then passes. The tests should also show that stopping the watch leaves a raised flag up, and that a second stop is harmless.

The flag is written by two sides. The thread that runs statements changes it through arm() and restore(), and the watcher thread raises it when a deadline passes. A check made on the statement thread immediately after restore() therefore sees mostly what restore() itself has just done. It says little about what the watcher does a moment later.

The present checks have that shape. In the two-round test, restore(previous) is followed at once by EXPECT_FALSE(watch.late()), and the round ends there. In the nested test, restore(far) is followed by the same single read, and then a new deadline 10 milliseconds ahead is armed, which is expected to raise the flag anyway. In both places the inner deadline has already passed before restore() is called, because becomesLate(watch) has returned true. A scope that ends in time, with its deadline still ahead, is a different situation and deserves its own check.

That situation is also the common one, since most statements finish before their deadline. It is the delicate one for the watcher too. The class keeps a separate record of when the watcher wakes next on its own, and a deadline that is not before that moment needs no wake-up. So after a restore the watcher probably sleeps on until the old deadline and wakes for something nobody is waiting for. It must then look at the deadline being watched now, not at the one it went to sleep with.

Take a statement armed at time T with a deadline of T+20 ms and restored almost at once. Suppose a faulty watcher raises the flag whenever its sleep ends. A single read right after restore() gives false at about T, so a check in the present style passes, although the flag goes up at T+20 ms. With the new helper, staysDownPast(watch, first) keeps reading until 30 ms after the deadline, which is T+50 ms. It finds the flag up shortly after T+20 ms and returns false, so the test fails as it should. With a correct watcher, the same call returns true.

I want a helper that polls, not one long sleep followed by one read. Polling also catches a flag that goes up and comes down again within the interval, as long as one of the reads falls in between. The helper takes the moment of interest as a parameter, so the same function serves a deadline that is still ahead and the plain case of Clock::now() after a restore. It reads the flag once more after the loop, so the last sleep is covered as well.

Timing tests can become flaky, so I check which way this one can go wrong. If the machine stalls between arm() and restore(), the deadline may really pass and the flag may go up, but restore() lowers it again because the previous deadline is either nothing or an hour away. The polling starts only after that. If the watcher itself runs more than 30 ms late, a fault may go unnoticed in that run, but a correct watch does not fail. I accept that direction of error, and the helper's comment states it.

The new test for a given-up deadline has three steps. First, nothing is watched after the restore. Second, a far deadline is armed while the given-up one is still about 20 ms ahead, which is what happens when the next statement starts quickly; arm() must also return kNone there, since nothing was being watched. Third, a deadline 10 ms ahead must still raise the flag, because a watcher that ignores its stale wake-up must not stop watching altogether. The nested test gets the matching case, where an inner deadline is given back to far before it passes and the flag stays down past inner.

Stopping has a related gap. The existing stop test arms a deadline an hour ahead, so it concerns a flag that is down. The class promises that stop() leaves the flag as it is and can be called again. I pin the other half: wait until the flag is up, stop, read it, stop again and read it again. Both reads must be true, because a reader of the flag should not see the lateness vanish just because the thread has ended.

The existing assertions stay, since the read right after restore() still says something of its own: the flag is down at once, not merely soon. The cost is a short wait for each use of staysDownPast, about 30 ms after a restore and about 50 ms where the deadline is 20 ms ahead. That seems acceptable for behaviour that cannot be observed without letting time pass.

@@ -26,6 +26,18 @@
   return true;
 }
 
+// Reads the flag until a little after `moment`, when a watcher that still
+// minds it would have acted; false when the flag was seen up. A slow machine
+// can hide a fault here but not fail a watch that works.
+bool staysDownPast(const DeadlineWatch& watch, Clock::time_point moment) {
+  const Clock::time_point done = moment + milliseconds(30);
+  do {
+    if (watch.late()) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  } while (Clock::now() < done);
+  return !watch.late();
+}
+
 TEST(DeadlineWatchTest, FlagRisesWhenTheDeadlinePassesAndFallsOnRestore) {
   DeadlineWatch watch;
   // Twice: the watcher sleeps again after it has raised the flag once.
@@ -36,6 +48,8 @@
     EXPECT_TRUE(becomesLate(watch)) << "round " << round;
     watch.restore(previous);
     EXPECT_FALSE(watch.late()) << "round " << round;
+    // Nor does the watcher raise it again for the deadline now behind it.
+    EXPECT_TRUE(staysDownPast(watch, Clock::now())) << "round " << round;
   }
 }
 
@@ -45,6 +59,25 @@
   EXPECT_TRUE(watch.late());
   watch.restore(kNone);
   EXPECT_FALSE(watch.late());
+}
+
+// A statement that ends in time gives its deadline up; the watcher may
+// still wake for it, and must then leave the flag alone.
+TEST(DeadlineWatchTest, GivenUpDeadlineDoesNotRaiseTheFlag) {
+  DeadlineWatch watch;
+  const Clock::time_point first = Clock::now() + milliseconds(20);
+  watch.restore(watch.arm(first));
+  EXPECT_TRUE(staysDownPast(watch, first));
+
+  // The same when the next statement already runs, with a far deadline.
+  const Clock::time_point second = Clock::now() + milliseconds(20);
+  watch.restore(watch.arm(second));
+  EXPECT_EQ(watch.arm(Clock::now() + hours(1)), kNone);
+  EXPECT_TRUE(staysDownPast(watch, second));
+
+  // The watcher still notices a deadline that does pass.
+  watch.arm(Clock::now() + milliseconds(10));
+  EXPECT_TRUE(becomesLate(watch));
 }
 
 // A statement run from a row callback keeps the outer deadline when its
@@ -66,9 +99,26 @@
   EXPECT_TRUE(becomesLate(watch));
   watch.restore(far);
   EXPECT_FALSE(watch.late());
+  // An inner scope that ends in time leaves nothing behind: its deadline
+  // passes with the flag down.
+  const Clock::time_point inner = Clock::now() + milliseconds(20);
+  EXPECT_EQ(watch.arm(inner), far);
+  watch.restore(far);
+  EXPECT_TRUE(staysDownPast(watch, inner));
   // The far deadline is still watched, and a nearer one still noticed.
   watch.arm(Clock::now() + milliseconds(10));
   EXPECT_TRUE(becomesLate(watch));
+}
+
+// Stopping ends the thread, not the lateness: readers still see the flag.
+TEST(DeadlineWatchTest, StopLeavesARaisedFlagUp) {
+  DeadlineWatch watch;
+  watch.arm(Clock::now() + milliseconds(10));
+  EXPECT_TRUE(becomesLate(watch));
+  watch.stop();
+  EXPECT_TRUE(watch.late());
+  watch.stop();  // a second stop does nothing
+  EXPECT_TRUE(watch.late());
 }
 
 TEST(DeadlineWatchTest, StopEndsTheWatcherWhileItWaits) {
